A page's own scripts and styles can be refused under a policy that was meant to admit them. Browsers go by `script-src-elem` and `style-src-elem` for elements when a policy has them, but the page's nonces and hashes reach only `script-src` and `style-src`. Browsers also ignore case in directive names, while we treat `Script-Src` as a different directive. The page's sources should also reach an element directive that the policy already has. Directive names, including those in the list of directives to leave untouched, should match in any case, and repeats differing only in case should be ignored.

The job here is to make the nonces in the markup and the served policy agree, so that a built-in page can run its own scripts and apply its own styles. `composePagePolicy` does this once for `script-src` and once for `style-src`. Each time, `addPageSources` replaces the placeholders in the HTML, then appends `'self'`, the nonces and the matching hashes to the single directive whose name it is given. That works only if the browser really consults that directive for the element in question, and there are two ordinary policies for which it does not.

The first is a policy that has `script-src-elem` or `style-src-elem`. For `<script>` and `<style>` elements, browsers look at the element directive first and fall back to `script-src` or `style-src` only when it is absent. The present code never touches the element directives, so a nonce can be correct in the markup and present in the policy, yet stand in a directive that is not asked.

Take the policy `script-src 'self'; script-src-elem 'self'`, a page with one script placeholder, no hashes, and a nonce source that returns 7. Today the result is `script-src 'self' 'nonce-7'; script-src-elem 'self'`. The browser judges the inline script by `script-src-elem`, finds no nonce there and refuses the script. With the change the result is `script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'`, and the script runs.

The second is the case of directive names. Browsers compare them without regard to ASCII case, whereas `directives[directive]` compares exact strings. For the policy `Script-Src 'self'` and the same page, the lookup of `script-src` misses and creates a second entry, which gives `Script-Src 'self'; script-src 'self' 'nonce-7'`. Upper-case letters sort before lower-case ones, so the entry without the nonce comes first. The browser keeps that one and ignores the other as a repeat. With the change there is one directive, `Script-Src 'self' 'nonce-7'`.

Both failures have the same root: the sources go to a name we chose instead of the entry the browser will use. I therefore want a lookup that answers that question, `findDirective`, and to have the parser and the page additions use it. It walks the map and compares names with `sameDirective`, which folds only the letters A to Z. I do not use `std::tolower`, because its result depends on the C locale and directive names are plain ASCII. A linear walk is fine for a policy, which holds a handful of directives.

The obvious alternative is to lower-case every name while parsing and leave the exact lookups alone. That changes the served text for each policy with capitals in it, even for directives that this code has no business with. It also does nothing for a policy given as a ready map unless that map is rebuilt as well. Matching without regard to case leaves the configured spelling as it is and covers both forms of policy.

A ready map can still hold both `Script-Src` and `script-src`, since they are different keys. `findDirective` returns the first match in map order, and `cspText` writes the entries in that same order, so the match is the entry a browser keeps. This dependence is easy to break by accident, so I note it in `cspText`, where the order comes from. I do not remove the second entry from such a map, because browsers ignore it anyway.

For policy text, the order of the map is not enough. With `img-src a; IMG-SRC b`, `try_emplace` sees two different keys and keeps both, and the text comes back as `IMG-SRC b; img-src a`. That reverses which of the two the browser obeys. The declaration of `cspDirectives` promises that a repeated directive is ignored as browsers do, so the parser has to ask `findDirective` before it stores anything. The result then is `img-src a`.

When the policy has an element directive, I still add the sources to the main one. `script-src` covers more than elements, engines that do not know the element directives fall back to it, and callers get those sources there today. An element directive only receives sources when the policy already has it. Creating one would give the policy a directive its author did not write, although the fallback already leads to the main directive. The main directive is still created when it is missing, as happens now.

Both directives must carry the same nonces, because each placeholder in the HTML is replaced once. Running the present function a second time with another directive name would not work: the first run has already consumed the placeholders, so the second finds none and adds at most the hashes. So I collect the nonces and hashes once per kind in `pageSources` and append that list to each directive through `addSources`. The order inside a directive stays `'self'` if it is missing, then nonces, then hashes.

The setting that disables modification needs care. Today, naming `script-src` skips the whole kind, including the replacement in the HTML, and that has to remain so. A list that names `script-src-elem` has no effect at present, since that directive is never modified. Once it can be modified, the list must protect it, so the element directive gets a check of its own while `script-src` still receives its sources. Names in the list are compared without regard to case as well, because `Script-Src` there can only mean the same directive.

The early return for a page that has nothing of a kind stays, and it stays ahead of any creation of an entry. With a list of collected sources, the condition becomes simply whether that list is empty. That is equivalent to the present test, which asks for no nonces and no hash of the kind. Scripts are still handled before styles, so a nonce source that counts upwards gives each placeholder the number it gets now.

The two calls in `composePagePolicy` would each need yet another argument for the element directive, and that long row of strings is easy to mix up between scripts and styles. I put the hash kind, placeholder and two directive names into a small `PageSourceKind` with one constant for scripts and one for styles. The check of the setting moves into `addPageSources`, because that function now has to consult it for the second directive too. The signature of `composePagePolicy` does not change, so the asset resolver, which passes the configured policy, the setting and the hashes for the page, compiles and behaves as before for policies with lower-case names and no element directives.

A test should pin the two examples above with a fixed nonce, and the same for `style-src-elem`. It should also cover a policy with only `script-src-elem`, where `script-src` is created and both directives carry the nonce, and one without it, where no element directive appears. For the setting, `script-src-elem` in the list should leave that directive alone while `script-src` gains the nonce, and `Script-Src` in the list should leave policy and HTML unchanged for scripts. Finally, `img-src a; IMG-SRC b` should come back as `img-src a`, and a lone `IMG-SRC b` should keep its spelling.

@@ -4,6 +4,9 @@
  * added to it, first for scripts and then for styles; and the map is written back as text. The
  * HTML is edited along the way, since a nonce has to stand both in the markup and in the policy,
  * so the returned text fits only the HTML as that same call left it.
+ *
+ * Directive names are matched without regard to ASCII case, as browsers match them, but keep the
+ * spelling the policy gives them.
  */
 #include "core/content_security_policy.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// One kind of page content that is let in by nonce or hash, and the directives that govern it.
+struct PageSourceKind {
+    CspHashKind hashKind;
+    std::string_view placeholder;
+    // Receives the page's sources, and is created for them when the policy lacks it.
+    std::string_view directive;
+    // Where a policy has this one, browsers go by it instead of `directive` for elements.
+    std::string_view elementDirective;
+};
+
+constexpr PageSourceKind kScripts { CspHashKind::Script, kScriptNoncePlaceholder, "script-src", "script-src-elem" };
+constexpr PageSourceKind kStyles { CspHashKind::Style, kStyleNoncePlaceholder, "style-src", "style-src-elem" };
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -37,6 +53,25 @@
     }
 }
 
+// Not std::tolower(), whose answer depends on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameDirective(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The entry browsers go by for `name`, or end(). A ready map may hold "Script-Src" beside
+// "script-src"; the first in map order is also the first in the written text, and browsers ignore
+// the later one.
+CspDirectives::iterator findDirective(CspDirectives& directives, std::string_view name)
+{
+    return std::ranges::find_if(directives, [name](auto const& entry) { return sameDirective(entry.first, name); });
+}
+
 CspDirectives parsePolicyText(std::string_view text)
 {
     CspDirectives directives;
@@ -46,11 +81,12 @@
         auto directive = words(std::string_view(part.begin(), part.end()));
         if (directive.empty())
             continue;
+        // The first of several wins, so "img-src a; IMG-SRC b" keeps only the source a.
+        if (findDirective(directives, directive.front()) != directives.end())
+            continue;
         std::string name = std::move(directive.front());
         directive.erase(directive.begin());
-        // try_emplace() leaves an existing entry alone, so "img-src a; img-src b" keeps only the
-        // source a.
-        directives.try_emplace(std::move(name), std::move(directive));
+        directives.emplace(std::move(name), std::move(directive));
     }
     return directives;
 }
@@ -62,7 +98,7 @@
     if (auto const* all = std::get_if<bool>(&setting))
         return *all;
     auto const& listed = std::get<std::vector<std::string>>(setting);
-    return std::ranges::find(listed, directive) != listed.end();
+    return std::ranges::any_of(listed, [directive](std::string const& name) { return sameDirective(name, directive); });
 }
 
 std::vector<std::uint64_t> replacePlaceholders(std::string& html, std::string_view placeholder, NonceSource const& nonce)
@@ -79,22 +115,48 @@
     return nonces;
 }
 
-void addPageSources(CspDirectives& directives, std::string const& directive, std::string_view placeholder, CspHashKind kind,
-    std::span<CspHash const> hashes, std::string& html, NonceSource const& nonce)
-{
-    auto const nonces = replacePlaceholders(html, placeholder, nonce);
-    auto const ofKind = [kind](CspHash const& hash) { return hash.kind == kind; };
-    // Has to come before directives[directive], which creates a missing entry: a page with nothing
-    // of this kind would otherwise gain a directive holding just 'self'.
-    if (nonces.empty() && std::ranges::none_of(hashes, ofKind))
-        return;
-    auto& sources = directives[directive];
+// The source expressions that let in the page's own content of one kind: a nonce for each
+// placeholder, which is replaced in `html`, then the hashes.
+std::vector<std::string> pageSources(PageSourceKind const& kind, std::span<CspHash const> hashes, std::string& html,
+    NonceSource const& nonce)
+{
+    std::vector<std::string> sources;
+    for (auto value : replacePlaceholders(html, kind.placeholder, nonce))
+        sources.push_back("'nonce-" + std::to_string(value) + "'");
+    for (auto const& hash : hashes) {
+        if (hash.kind == kind.hashKind)
+            sources.emplace_back(hash.source);
+    }
+    return sources;
+}
+
+void addSources(std::vector<std::string>& sources, std::vector<std::string> const& added)
+{
     if (std::ranges::find(sources, "'self'") == sources.end())
         sources.emplace_back("'self'");
-    for (auto value : nonces)
-        sources.push_back("'nonce-" + std::to_string(value) + "'");
-    for (auto const& hash : hashes | std::views::filter(ofKind))
-        sources.emplace_back(hash.source);
+    sources.insert(sources.end(), added.begin(), added.end());
+}
+
+void addPageSources(CspDirectives& directives, PageSourceKind const& kind, DisableAssetCspModification const& disableModification,
+    std::span<CspHash const> hashes, std::string& html, NonceSource const& nonce)
+{
+    // Naming the main directive switches off the whole kind, placeholders in the HTML included.
+    if (modificationDisabled(disableModification, kind.directive))
+        return;
+    // Collected once for both directives, since the placeholders are gone afterwards.
+    auto const added = pageSources(kind, hashes, html, nonce);
+    // Has to come before the main directive is created: a page with nothing of this kind would
+    // otherwise gain a directive holding just 'self'.
+    if (added.empty())
+        return;
+    auto entry = findDirective(directives, kind.directive);
+    if (entry == directives.end())
+        entry = directives.try_emplace(std::string(kind.directive)).first;
+    addSources(entry->second, added);
+    // Not created when missing, because browsers then fall back to the main directive.
+    auto const element = findDirective(directives, kind.elementDirective);
+    if (element != directives.end() && !modificationDisabled(disableModification, kind.elementDirective))
+        addSources(element->second, added);
 }
 
 }
@@ -110,7 +172,7 @@
 {
     std::string text;
     // The map iterates in name order, so "style-src x; img-src y" comes back as "img-src y;
-    // style-src x".
+    // style-src x". findDirective() counts on this order.
     for (auto const& [name, sources] : directives) {
         if (!text.empty())
             text += "; ";
@@ -143,10 +205,8 @@
     std::span<CspHash const> hashes, std::string& html, NonceSource const& nonce)
 {
     auto directives = cspDirectives(policy);
-    if (!modificationDisabled(disableModification, "script-src"))
-        addPageSources(directives, "script-src", kScriptNoncePlaceholder, CspHashKind::Script, hashes, html, nonce);
-    if (!modificationDisabled(disableModification, "style-src"))
-        addPageSources(directives, "style-src", kStyleNoncePlaceholder, CspHashKind::Style, hashes, html, nonce);
+    addPageSources(directives, kScripts, disableModification, hashes, html, nonce);
+    addPageSources(directives, kStyles, disableModification, hashes, html, nonce);
     return cspText(directives);
 }
 
